A walk over runs read ahead can hang forever when the reading thread runs out of memory outside the query itself: before the first run is read, or while the last runs are handed over. The walk is then never told that the reading has ended. If memory runs out while a full batch is handed over, the walk gets the error, but that batch is silently lost. In these cases the walk should visit the runs already read, in order, and then end or throw the failure. The reading may finish without waiting for room for its last runs.

The walking thread calls take(), which waits until finished_ is set or batches_ holds something. Only two things can wake it for good: a batch from put(), or the end of the reading from finish(). So the reading thread has one firm duty, which is to reach finish() however the reading goes. The present read() does that for failures inside its try block, but two steps that can throw stand outside it.

The first step is the initial emptyBatch(), which allocates a full batch before the try begins. The second is the put() of the leftover runs after the catch, because batches_.push_back may have to allocate. If either throws std::bad_alloc, read() is left without calling finish(). SecondConnection::run stores the exception in the job's future, but take() does not look there, so the walk keeps waiting for a notification that never comes.

There is a quieter fault inside the try block. When a batch is full, std::exchange moves it into a temporary, and that temporary is passed to put(). If push_back throws there, the temporary is destroyed with all its runs, while batch is already a fresh empty one. The error does reach the walk through finish(), but the comment in read() promises that the runs read before a failure are handed over before it, and the header promises callers the same order for store errors. Here those runs simply vanish.

The smallest repair would be to wrap the last put() in a try block of its own and record its exception. That removes the hang, but it still drops the leftover runs, and it turns a reading that has succeeded into a failed one only because the queue could not grow. I prefer to make the last handover independent of the queue. finish() takes the remaining runs along with the error and moves them into a member, rest_. Moving a vector into an empty one allocates nothing, so this step has no reason to run out of memory.

take() then needs one more case. When batches_ is empty after the wait, the reading has finished, so take() returns rest_ if it holds runs and leaves it empty. The next call finds both empty and returns std::nullopt as it does today. Because rest_ is looked at only after every queued batch is gone, the runs keep their order, and the error is still fetched only once there is nothing left to take.

For the full batch, put() takes an lvalue reference instead of an rvalue one, and read() passes its own batch. A deque's push_back at the end has no effect if its allocation fails, so the runs are still in batch when the exception reaches the catch, and finish() passes them on. Only after a successful put() does read() call emptyBatch() again. If that allocation fails, batch has been moved from and is empty, so no run is delivered twice. The initial emptyBatch() moves inside the try block, where its failure is caught like any other.

Take 300 matching runs with kBatchSize at 256. The first 256 go through put() and 44 remain. If the push_back for those 44 throws today, the walk visits 256 runs and then waits forever. With the new code the 44 runs go into rest_ without touching the queue, so the walk visits all 300 and ends normally. If instead the push_back for the first 256 throws, today the walk throws std::bad_alloc without having visited one of them, whereas the new code visits all 256 and then throws it.

A stopped walk needs care too. When put() returns false, batch still holds its runs, and the visitor returns false to end the query. finish() therefore checks stopped_ under the same mutex and keeps nothing in that case, which matches the present code, where a stopped walk makes put() refuse the batch. The local wanted flag has no further use, because stopped_ already carries that answer.

One timing difference follows. Today the leftover runs wait in put() while batches_ holds kBatchesAhead batches, which is 16. With 4097 runs and no walk yet, the reader queues 4096 and then blocks over a single run. Afterwards it finishes at once, so the connection is free for its next job sooner. The extra memory is bounded by one batch, which the reader was holding at that point anyway. Full batches still wait for room exactly as before.

Tests should pin down the boundaries with ordinary data: 0, 255, 256, 257 and 4097 runs, each visited once and in order. For 4097 runs, a second job on the same connection should complete before the walk begins. The failure paths need an allocation function that a test can make fail on the reading thread. With it, a failure in the first emptyBatch() should make the walk throw without visiting a run, and a failure in put() should deliver the full batch before the exception.

@@ -36,7 +36,11 @@
     std::optional<Batch> take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return finished_ || !batches_.empty(); });
-        if (batches_.empty()) return std::nullopt;
+        if (batches_.empty()) {
+            // The runs left over when the reading ended come after every queued batch, once.
+            if (rest_.empty()) return std::nullopt;
+            return std::exchange(rest_, Batch());
+        }
         Batch batch = std::move(batches_.front());
         batches_.pop_front();
         changed_.notify_all();
@@ -53,27 +57,32 @@
         changed_.notify_all();
     }
 
-    // On the reading thread.
+    // On the reading thread. Everything that allocates stands inside the try: a failure that
+    // went past finish() would leave the walk waiting forever for the end of the reading.
     void read(Database& db, const RunCriteria& criteria, std::optional<double> racenumBelow) {
-        Batch batch = emptyBatch();
-        bool wanted = true;
+        Batch batch;
         std::exception_ptr error;
         try {
+            batch = emptyBatch();
             RunQuery(db, criteria).forEach(racenumBelow, [&](RunRecord&& run) {
                 batch.push_back(std::move(run));
                 if (batch.size() < kBatchSize) return true;
-                wanted = put(std::exchange(batch, emptyBatch()));
-                return wanted;
+                if (!put(batch)) return false;
+                // Only now: had put() failed, the batch would still hold its runs.
+                batch = emptyBatch();
+                return true;
             });
         } catch (...) { error = std::current_exception(); }
-        // The runs read before a failure are handed over before it.
-        if (wanted && !batch.empty()) put(std::move(batch));
-        finish(std::move(error));
+        // The runs read before a failure are handed over before it, a full batch that
+        // found no memory in the queue among them.
+        finish(std::move(batch), std::move(error));
     }
 
 private:
-    // Waits while the reader is far enough ahead. False once the walk has stopped.
-    bool put(Batch&& batch) {
+    // Waits while the reader is far enough ahead, then moves the runs out of `batch` into
+    // the queue. False once the walk has stopped. `batch` keeps its runs then, and also
+    // when the queue cannot grow and this throws.
+    bool put(Batch& batch) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || batches_.size() < kBatchesAhead; });
         if (stopped_) return false;
@@ -81,8 +90,11 @@
         changed_.notify_all();
         return true;
     }
-    void finish(std::exception_ptr error) {
+    // Ends the reading, with the runs not handed over yet and the failure that ended it, if
+    // any. The runs bypass the queue: this needs no memory and waits for no room in it.
+    void finish(Batch&& rest, std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
+        if (!stopped_) rest_ = std::move(rest);
         finished_ = true;
         error_ = std::move(error);
         changed_.notify_all();
@@ -90,6 +102,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Batch> batches_;
+    Batch rest_;  // the runs that follow batches_, set when the reading ends
     bool finished_ = false;
     bool stopped_ = false;
     std::exception_ptr error_;
